When the game does not start, the failure text gives only an error number, such as "could not start the game (error 740)". Someone who reads it has to look the number up to learn that the game asks for administrator rights, that its file is missing or that the file is not a program. After the number, the text should give the reason in words whenever one is known, and name the file where that helps. The present wording with the number should stay at the front. A successful start should return what it returns today.

When CreateProcessW refuses the game, start returns process 0 and a failure made of fixed words and the value of GetLastError. That number is the only part that differs between one cause and another, and it means nothing to most people who choose a game's exe. A mistyped path, a text file picked by mistake and a game that insists on administrator rights look the same apart from their digits, although each needs a different remedy. The port describes the failure field as why the game did not start, and a bare number hardly answers that.

The simplest remedy would be to append the text that the system holds for each error, which FormatMessageW returns. That is right for many codes, since "Access is denied" needs no help from me. It is weaker for the likeliest mistakes. The system's text for error 2 does not say which file was sought. For error 206 it talks about a file name, although an overlong command line can be the cause. The text for error 193 has a "%1" where the file's name belongs.

So I use both sources. A small switch has its own words for the causes where the system's are vague or misleading: a missing file or path, a file that is not a runnable program, a path or arguments that are too long, and a game that needs elevation. Every other code falls through to the system's text. A table of my own for all codes would be endless, and the fallback also covers codes I have not thought of. The price is that the fallback follows the system's language while the fixed words are English, which I accept because a localized reason is still better than none.

The system's text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no insert arguments, and it leaves "%1" in the text as it stands. I then replace the first "%1" with the path of the program. The text usually ends in a full stop followed by blanks or a line end, so I trim those characters to let the reason sit at the end of the failure text. If nothing remains after the trim, find_last_not_of returns npos, npos plus one wraps to 0, and erase clears the string as intended.

FormatMessageW can also return 0, either because the system has no text for the code or because the text does not fit the buffer of 512 characters. The words are then empty, and the failure must not end in a dangling colon. The function that assembles the text therefore adds the colon and the reason only when there is a reason. In that case the result is exactly today's text.

I keep "could not start the game (error N)" unchanged as the beginning and put the reason after it. Code or a test that looks for that wording or for the number still finds it, and the number remains useful for searching. A check that compares the whole failure text would notice the longer ending, so it is worth confirming that none does. The path and the system's words pass through fromWide, because the failure is 8-bit text and SystemText.h is where such conversions belong. Characters of a path that the system code page lacks may therefore not survive in the message, but this affects only what is displayed, since the wide path is still what CreateProcessW receives.

The moment at which the error is read matters more now that the whole explanation depends on it. At present exe.wstring() creates a temporary inside the condition, and it is destroyed before GetLastError runs in the body. Freeing memory rarely changes the last error, but nothing in this code rules it out. I give the wide path a name before the call, so that no temporary is destroyed between CreateProcessW and GetLastError. The same string then serves the message, and the error is passed by value before any text is built.

Take C:\Games\duel\game.exe as the path, with no file there but with the folder present. CreateProcessW sets error 2, and the present lines return "could not start the game (error 2)". The new lines return "could not start the game (error 2): there is no file C:\Games\duel\game.exe". For a game whose manifest demands elevation, the text today ends at "(error 740)", and afterwards it continues with ": it asks for administrator rights, which Varnok runs without".

A test can pin this down without a real game. Starting a path that does not exist should give process 0 and a failure that begins with the present wording and contains the path. Starting a text file renamed to .exe should name that file as something the system cannot run. For the fallback, a test should check that a reason follows the number and leave its exact words alone, because they depend on the system's language. The successful path still closes the thread handle, keeps the process handle and returns an empty failure.

@@ -1,6 +1,9 @@
 #include "platform/win32/Win32GameStarter.h"
 
 #include <shlobj.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/win32/SystemText.h"
 #include "ports/Failures.h"
@@ -29,6 +32,48 @@
     return out + L"\"";
 }
 
+// The system's words for `error`, without the full stop and the blanks after
+// them; empty when it has none. Some of its texts leave a "%1" for the name of
+// the file, which `program` takes.
+std::wstring systemWords(const std::wstring& program, DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L" .\t\r\n") + 1);
+    const std::size_t name = words.find(L"%1");
+    if (name != std::wstring::npos) words.replace(name, 2, program);
+    return words;
+}
+
+// Why the system refused to start `program`: in our own words where its own
+// say too little or mislead, in the system's for the rest.
+std::string refusalReason(const std::wstring& program, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "there is no file " + fromWide(program);
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return fromWide(program) + " is not a program this system can run";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "its path or its arguments are too long";
+        case ERROR_ELEVATION_REQUIRED:
+            return "it asks for administrator rights, which Varnok runs without";
+        default:
+            return fromWide(systemWords(program, error));
+    }
+}
+
+// The failure of a start: the error's number, then the reason when one is known.
+std::string startFailure(const std::wstring& program, DWORD error) {
+    std::string failure = "could not start the game (error " + std::to_string(error) + ")";
+    const std::string reason = refusalReason(program, error);
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
+}
+
 }  // namespace
 
 std::wstring gameCommandLine(const std::filesystem::path& exe,
@@ -49,14 +94,16 @@
         // Without the console the game still starts; it only cannot be typed to.
         if (!console_.made) engine::reportFailure("the hidden console", console_.failure);
     }
+    const std::wstring program = exe.wstring();
     std::wstring commandLine = gameCommandLine(exe, arguments);
     const std::wstring folder = exe.parent_path().wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION game{};
-    if (!CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &game)) {
-        return {0, "could not start the game (error " + std::to_string(GetLastError()) + ")"};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &game)) {
+        // The error is read before anything else can set another.
+        return {0, startFailure(program, GetLastError())};
     }
     CloseHandle(game.hThread);
     games_[game.dwProcessId] = game.hProcess;
